Several dialog tests about typing a value by hand pass even when the dialog gets the entry wrong. The lone minus case never puts a lone minus in the box and starts from the value it expects. The paste case sets no clipboard text. The Enter test does not look at the committed value. The reset test does not check that the entry closed, and the cancel test only backs out after the entry was already committed. These cases should exercise what they describe, so that a regression in hand entry shows up as a failure.

The common weakness in these tests is not a wrong expectation but an expectation that is already met before the dialog does anything. Each affected test names a behaviour of the hand-entry box and then checks something that would hold if that behaviour were broken. I want each of them to start from a state where the right outcome differs from doing nothing, and to look at the outcome the test is named after.

The clearest case is the row "a lone minus reads 0" in `commitClamps_data`. It opens target 3 with a zero mask, so the hour label already reads 0. It then types "-" and expects 0. If the commit ignored the box altogether, the label would still read 0 and the row would pass.

The same row has a second fault, which comes from `typeInto`. That helper selects the label's text and sends the keys, and its comment says that the keys replace the text. This is true for digits. The key rules of the dialog, however, say that a minus in the relative view toggles the leading sign, and they do not say that it replaces the selection. With "0" selected, typing "-" therefore most likely gives "-0", which is not a lone minus.

I prefer to fix this in `typeInto` rather than only in the one row. Pressing Backspace after `selectAll()` removes the selection, so the box is empty before the first key of `keys` arrives. For digits the end result is the same as before: "31" typed over a selected "10" gives "31", and so does "31" typed into an empty box. For "12345-" the sign still goes in front of the digits. Only a text without digits behaves differently, and that is the case that goes wrong now.

With the helper corrected, the row also needs a starting value other than 0. I add a `mask` column to `commitClamps_data` and give this row "+0000+00+00+05+00+00", so the hour label starts at 5. Under the present lines the row goes from 0 to 0 with "-0" probably in the box. Under the new lines it goes from 5 to 0 with exactly "-" in the box, and a commit that does nothing leaves 5 and fails.

To stop a later row from falling into the same trap, `commitClamps` now requires that the label differs from `shown` before anything is typed. The other rows already satisfy this. The April day starts at 10 and ends at 30, the absolute seconds go from 30 to 59, the month goes from 7 to 1, and the relative rows start at 0 and end at a bound. I also compare the box text with a new `inBox` column before the background click. That pins that clamping happens at the commit and not while typing: "75" stays "75" in the box and becomes 59 only afterwards.

While the rows are being reshaped, I add the negative counterpart of "relative seconds 150". The relative bound for seconds is -99 to 99, and only the upper side has a typed case today. Typing "150-" gives "-150" in the box and -99 after the commit. I put the minus last, as the year row does, so the case does not depend on where the caret stands after a sign in an empty box.

The paste row in `handEntryKeys_data` sends "2^V" and expects "2" in the box. The test sets no clipboard text, so on a machine with an empty clipboard a paste that got through would insert nothing and the row would still pass. Putting "48" on the clipboard before the keys are sent makes the two outcomes different: a dropped shortcut leaves "2", and a working paste gives "248". I choose digits because letters might be rejected by some other means, which would hide the fault again.

I add a second paste row that sends only "^V" while the whole value is selected. There a paste would replace 15 with 48, and the correct result is that the box still holds "15". The cost of this approach is that the test overwrites the clipboard of whoever runs it on a desktop. I accept that, since restoring only the text could still lose other clipboard formats. `handEntryKeys` also compares whether `ChangeEditField` is nonzero with `boxOpen`, so the box and the exchange field have to agree after Enter and after Escape.

`enterInTheBoxCommitsOnly` has a commit in its name, but it checks only that the dialog is still open and that Cancel then rejects it. If Enter in the box discarded 2012, the test would pass. The values have to be captured inside the timer lambda, because Cancel hands the exchange fields back and the state after `exec()` no longer shows the commit. I record the box text before Enter, and afterwards whether the box is hidden, the year label and the new time. For the base "2009:07:15 10:20:30" these are "2012", true, "2012" and "2012:07:15 10:20:30". The comparisons stay outside the lambda, because a failed check inside it would return before Cancel is pressed and leave `exec()` running.

In `resetGivesTheZeroMask` the comment says that reset closes the open entry on the minute, and the lines that follow it compare the mask and the new time. I add checks that the box is hidden, that the minute label is back and that `ChangeEditField` is 0. Before the click I also compare the mask with "+0000+00+01-01+00+00". That is one day up and one hour down, and it is the same in both views because the absolute view turns its values into differences. Without this, a reset after steps that had no effect would look successful.

`cancelByTarget` types seconds and then clicks `minuutup`, which commits them. When the test backs out, no entry is open, so the check that the box is hidden cannot fail on account of the backing out. I keep those rows and add ones with a `pending` column, which open the minute and type 7 just before Cancel or close. The dialog's own contract says that a value being typed is dropped in that case, so the box must be gone and the fields must be as the caller filled them.

I leave Escape out of the pending rows on purpose. From a keyboard, the first Escape goes to the box and ends only the entry, and `handEntryKeys` already has rows for one and for two Escapes. Sending Escape straight to the dialog while the box is open would test a path that a user at the keyboard does not take.

The cancel test also gets a check that the edits really arrived before they are undone: the seconds label shows the committed value and `ChangeMask` differs from the caller's mask. At the second showing, the minute must read 0 for target 3 and 20 for the other two, and its label must be visible. A stale 7, or a label left hidden by the dropped entry, would show up there. No change to the dialog should be needed, since all the new expectations follow from its documented key rules and bounds. What remains to confirm is that the whole test passes on the platforms it is run on, the clipboard rows above all.

@@ -2,6 +2,7 @@
 // labels, the check box and the buttons, and keys typed into the hand-entry box.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,9 +88,11 @@
         // Clicking a value label opens the hand-entry box in its place, and that box is what
         // receives the keys.
         click(label);
-        // Select all first, so the typed keys replace the label's text instead of being added to
-        // it.
+        // Empty the box first, so it holds the typed keys and nothing else. Selecting the text is
+        // not enough: a digit replaces the selection, but a minus only toggles the sign in front
+        // of the text that is there.
         box()->selectAll();
+        QTest::keyClick(box(), Qt::Key_Backspace);
         QTest::keyClicks(box(), keys);
     }
     // A press on the dialog's background, away from every control.
@@ -222,16 +225,23 @@
         s.ChangeBase = "2009:07:15 10:20:30";
         s.ChangeMask = "";
         bool stillOpen = false;
+        bool boxClosed = false;
+        QString typedText, yearAfter, newTimeAfter;
         QTimer::singleShot(0, dialog, [&] {
             dialog->activateWindow();
             QTest::qWaitForWindowActive(dialog);
             // The dialog opens with the focus on the year, so these digits start a hand entry
             // there.
             typeKeys("2012");
+            typedText = box()->text();
             QTest::keyClick(focused(), Qt::Key_Return);
             // Captured before the second Return; a Return in the box that had pressed OK would
             // have closed the dialog here.
             stillOpen = dialog->isVisible();
+            // What the commit did is captured here too, since Cancel undoes it.
+            boxClosed = box()->isHidden();
+            yearAfter = value("jaarw");
+            newTimeAfter = value("newdat");
             child<QWidget>("dannuleerbut")->setFocus();
             // With the focus on Cancel, Enter presses Cancel, which is why exec() must return
             // Rejected.
@@ -239,6 +249,10 @@
         });
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
         QVERIFY(stillOpen);
+        QCOMPARE(typedText, QString("2012"));
+        QVERIFY(boxClosed);
+        QCOMPARE(yearAfter, QString("2012"));
+        QCOMPARE(newTimeAfter, QString("2012:07:15 10:20:30"));
     }
 
     void captionsComeFromTheLanguageTable() {
@@ -417,7 +431,10 @@
         // The first digit replaces the selected 15, so 18 is typed; two Backspaces empty the box,
         // and 7 with Enter commits 7.
         QTest::newRow("Backspace takes the last digit") << "dagw" << "18\b\b7\r" << false << "" << "7" << true;
+        // The clipboard holds 48 in every row, so a paste that got through would give 248 in the
+        // first of these rows and 48 in the second.
         QTest::newRow("paste shortcut is dropped") << "dagw" << "2^V" << true << "2" << "15" << true;
+        QTest::newRow("paste shortcut leaves the selected value") << "dagw" << "^V" << true << "15" << "15" << true;
         // The first Escape closes the entry and restores 15; only the second Escape, in the next
         // row, rejects the dialog.
         QTest::newRow("Escape drops the typed value only") << "dagw" << "2\x1b" << false << "" << "15" << true;
@@ -428,6 +445,9 @@
         QFETCH(QString, keys);
         open(1, "2009:07:15 10:20:30", "");
         click(label.toLatin1());
+        // Digits, which the box would take if they were typed: with an empty clipboard a paste
+        // could not be told from a dropped key.
+        QApplication::clipboard()->setText("48");
         for (int i = 0; i < keys.size(); ++i) {
             // Keys go where the keyboard focus is, as they would from a keyboard.
             QWidget* target = focused() ? focused() : dialog;
@@ -439,6 +459,8 @@
             else QTest::keyClick(target, c.toLatin1());
         }
         QTEST(box()->isVisible(), "boxOpen");
+        // The edit field names a value exactly as long as the box is open, however the entry ended.
+        QTEST(s.ChangeEditField != 0, "boxOpen");
         // The box text means something only while the box is open.
         if (box()->isVisible()) QTEST(box()->text(), "boxText");
         QTEST(value(label.toLatin1()), "shown");
@@ -448,26 +470,43 @@
     void commitClamps_data() {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inBox");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("absolute day 31 in April") << 1 << "2009:04:10 10:20:30" << "dagw" << "31" << "30";
-        QTest::newRow("absolute seconds 75") << 1 << "2009:07:15 10:20:30" << "secondew" << "75" << "59";
-        // The relative limit for the two-digit fields is 99, so 150 is committed as 99.
-        QTest::newRow("relative seconds 150") << 3 << "0000:00:00 00:00:00" << "secondew" << "150" << "99";
-        QTest::newRow("absolute month 0") << 1 << "2009:07:15 10:20:30" << "maandw" << "0" << "1";
+        QTest::newRow("absolute day 31 in April")
+            << 1 << "2009:04:10 10:20:30" << ZeroMask << "dagw" << "31" << "31" << "30";
+        QTest::newRow("absolute seconds 75")
+            << 1 << "2009:07:15 10:20:30" << ZeroMask << "secondew" << "75" << "75" << "59";
+        // The relative limits for the two-digit fields are -99 and 99, so 150 is committed as 99
+        // and -150 as -99.
+        QTest::newRow("relative seconds 150")
+            << 3 << "0000:00:00 00:00:00" << ZeroMask << "secondew" << "150" << "150" << "99";
+        QTest::newRow("relative seconds -150")
+            << 3 << "0000:00:00 00:00:00" << ZeroMask << "secondew" << "150-" << "-150" << "-99";
+        QTest::newRow("absolute month 0")
+            << 1 << "2009:07:15 10:20:30" << ZeroMask << "maandw" << "0" << "0" << "1";
         // The minus typed last puts the sign in front, giving -12345, which clamps to -9999.
-        QTest::newRow("relative year -12345") << 3 << "0000:00:00 00:00:00" << "jaarw" << "12345-" << "-9999";
-        QTest::newRow("a lone minus reads 0") << 3 << "0000:00:00 00:00:00" << "uurw" << "-" << "0";
+        QTest::newRow("relative year -12345")
+            << 3 << "0000:00:00 00:00:00" << ZeroMask << "jaarw" << "12345-" << "-12345" << "-9999";
+        // The hour starts at 5, so the 0 can only come from the minus.
+        QTest::newRow("a lone minus reads 0")
+            << 3 << "0000:00:00 00:00:00" << "+0000+00+00+05+00+00" << "uurw" << "-" << "-" << "0";
     }
     void commitClamps() {
         QFETCH(int, target);
         QFETCH(QString, base);
         QFETCH(QString, label);
         QFETCH(QString, typed);
-        // Every row starts from ZeroMask, whatever the target.
-        open(target, base.toLatin1(), "+0000+00+00+00+00+00");
+        QFETCH(QString, mask);
+        QFETCH(QString, shown);
+        open(target, base.toLatin1(), mask.toLatin1());
+        // A row whose value already reads as expected would pass without any commit.
+        QVERIFY(value(label.toLatin1()) != shown);
         typeInto(label.toLatin1(), typed);
+        // The box still holds the number as typed, outside the bounds or not.
+        QTEST(box()->text(), "inBox");
         // A click on the background commits the entry; the clamping happens at that commit, not
         // while typing.
         clickBackground();
@@ -577,8 +616,14 @@
         click("dagup");
         click("uurdown");
         typeInto("minuutw", "7");
+        // Both steps are in the mask and the entry is open, so there is something to clear.
+        QCOMPARE(QString::fromStdString(s.ChangeMask), QString("+0000+00+01-01+00+00"));
+        QVERIFY(box()->isVisible());
         // Pressing reset also closes the open entry on the minute without keeping the 7.
         click("resetdate");
+        QVERIFY(box()->isHidden());
+        QVERIFY(child<QLabel>("minuutw")->isVisible());
+        QCOMPARE(s.ChangeEditField, 0);
         QCOMPARE(QString::fromStdString(s.ChangeMask), ZeroMask);
         QCOMPARE(value("newdat"), QString("2009:07:15 10:20:30"));
         const QStringList zeros{"0", "0", "0", "0", "0", "0"};
@@ -611,6 +656,7 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("pending");
         const struct {
             int target;
             const char* base;
@@ -618,9 +664,16 @@
         } targets[] = {{1, "2009:07:15 10:20:30", "    :  :     :  :  "},
                        {2, "2009:07:15 10:20:30", "+0000+00+00+01+00+00"},
                        {3, "0000:00:00 01:00:00", "+0000+00+00+01+00+00"}};
-        for (const auto& t : targets)
+        for (const auto& t : targets) {
             for (const char* how : {"Cancel", "Escape", "close"})
-                QTest::addRow("target %d, %s", t.target, how) << t.target << t.base << t.mask << QString(how);
+                QTest::addRow("target %d, %s", t.target, how)
+                    << t.target << t.base << t.mask << QString(how) << false;
+            // With a value still being typed. Escape is left out: from the keyboard it goes to the
+            // box and ends only the entry, which handEntryKeys checks.
+            for (const char* how : {"Cancel", "close"})
+                QTest::addRow("target %d, %s while typing", t.target, how)
+                    << t.target << t.base << t.mask << QString(how) << true;
+        }
     }
     void cancelByTarget() {
         QFETCH(int, target);
@@ -635,10 +688,19 @@
         // so each target gets a value that commits as typed.
         typeInto("secondew", target == 3 ? "5" : "35");
         click("minuutup");  // commits the typed seconds
+        // The edits have reached the label and the mask, so there is something to hand back.
+        QCOMPARE(value("secondew"), QString(target == 3 ? "5" : "35"));
+        QVERIFY(QString::fromStdString(s.ChangeMask) != mask);
+        QFETCH(bool, pending);
+        if (pending) {
+            typeInto("minuutw", "7");
+            QVERIFY(box()->isVisible());
+        }
         if (how == "Cancel") click("dannuleerbut");
         else if (how == "Escape") QTest::keyClick(dialog, Qt::Key_Escape);
         else dialog->close();
         QVERIFY(dialog->isHidden());
+        // In the rows with a pending entry the box was open until the dialog was backed out of.
         QVERIFY(box()->isHidden());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(QString::fromStdString(s.ChangeMask), mask);
@@ -650,6 +712,9 @@
         // The second showing reads the fields again: target 3's mask has zero seconds, and the
         // others show base second 30.
         QCOMPARE(value("secondew"), QString(target == 3 ? "0" : target == 2 ? "30" : "30"));
+        // Neither the minute step nor a 7 left in the box has survived, and the label is back.
+        QVERIFY(child<QLabel>("minuutw")->isVisible());
+        QCOMPARE(value("minuutw"), QString(target == 3 ? "0" : "20"));
     }
 
     // A set shift has no current time and no second date: the dialog hides both.
